A link-local IPv6 address needs a zone to say which interface it belongs to, and we lose it both ways. `FromLiteral` refuses `fe80::1%eth0`, with or without brackets, so nobody can configure such an address for binding or sending. `Text()` prints `[fe80::1]:5060` whichever interface the address carries, so error messages and traces are ambiguous.

Accept a zone, given as interface name or number, on link-local literals, and still refuse a literal whose zone matches no interface name and is no valid nonzero number. `Text()` should show the zone when there is one. `Host()` must stay free of it, since it goes into URIs.

`FromLiteral` strips the brackets and then hands the whole remaining text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither form accepts a `%` suffix, so a literal with a zone that gets past the length check always ends in the final `return false`. The form without a zone does parse, but `sin6_scope_id` then stays zero, and for a link-local address the kernel generally cannot tell which interface is meant. The user therefore has no literal that works for such an address. The UDP transport parses its configured address through this function, and so does target handling, so both binding and sending are affected.

The other direction has the matching fault. `Text()` is simply `Host()`, a colon and the port, and `Host()` builds its text from the address bytes alone. A value that arrives through `FromSockaddr` probably keeps the scope id the kernel put there, yet it never appears in the output. Callers put `Text()` into messages such as "cannot bind UDP" and "cannot send to", where the interface is exactly what one needs to know.

Take `fe80::1%eth0` with port 5060, on a machine where `eth0` has index 2. Today both `inet_pton` calls reject the text and the result is false. With the new lines, the text is split at `%`, `fe80::1` parses as IPv6, `ScopeId` turns `eth0` into 2, and the value carries that scope id. `Text()` then gives `[fe80::1%eth0]:5060`, while `Host()` gives `[fe80::1]`. For two values of `fe80::1` with scope ids 2 and 3, `Text()` today yields `[fe80::1]:5060` for both; afterwards the two texts differ.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I prefer to keep `inet_pton`, because `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, and that would quietly widen what counts as a literal. Another alternative is to put the zone into `Host()`, which `Text()` would then inherit. That is wrong, because `Host()` feeds hosts in SIP messages, and a zone has a meaning only on the machine that wrote it. So the zone goes into `Text()` alone, just before the closing bracket.

I limit zones to link-local addresses by checking `IN6_IS_ADDR_LINKLOCAL`. A global address normally comes from the kernel with scope id zero, so accepting `2001:db8::1%eth0` would create a value that probably never compares equal to the same peer seen on the wire. Such a text is refused today and stays refused. An IPv4 text with a zone must not slip through either: once `%` is cut off, `127.0.0.1%eth0` would look like plain IPv4. For that reason the `AF_INET` attempt is skipped whenever a zone is present, and the IPv6 attempt then rejects the text.

`ScopeId` tries the interface name first and falls back to a decimal number, because an interface may have a name made of digits. It returns zero for anything it cannot use, which covers an empty zone, `2x`, `0` and a number too large for 32 bits, and `FromLiteral` treats zero as failure. `std::from_chars` leaves its output untouched on overflow, so checking that the whole zone was consumed is enough. A number is not checked against existing interfaces; the later bind or send reports that error.

In the output I use the interface name, since that is what people type, and fall back to the number if the interface has gone. Splitting off the zone before the length check also means that the zone does not count against the `INET6_ADDRSTRLEN` buffer. `out` is still assigned only at the end, so a bad zone leaves it alone.

Tests should avoid depending on `eth0`. They can take an existing interface from `if_nameindex` and check that `fe80::1%` plus its name parses with and without brackets, that `Text()` shows the name and that `Host()` does not. A large unused index should print as a number. The refusals worth pinning down are an empty zone, `%0`, an unknown name, a zone on IPv4 and a zone on a global address, each with `out` unchanged. A literal without a zone should give the same `Text()` as now.

@@ -2,33 +2,67 @@
  * Builds SocketAddress on a union of sockaddr_in6, sockaddr_in and sockaddr whose shared family
  * field picks the member each accessor reads. Any family other than AF_INET6 is read as IPv4 by
  * port, set_port, size and Bytes. Equality and Hash both use Bytes and port, so equal values hash
- * alike.
+ * alike. The zone of a link-local IPv6 literal is kept as the scope id; Text shows it, Host does
+ * not.
  */
 #include "Sipcarrier/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace sipcarrier {
+
+namespace {
+
+// The scope id for a zone given as an interface name or a number; 0 when it is neither.
+std::uint32_t ScopeId(std::string_view zone) {
+  if (const unsigned index = if_nametoindex(std::string(zone).c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  // A number out of range leaves the 0 in place.
+  return std::from_chars(zone.data(), end, number).ptr == end ? number : 0;
+}
+
+// The interface name, or the number when no interface has that index.
+std::string ZoneText(std::uint32_t scope_id) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(scope_id, name.data()) == nullptr) return std::to_string(scope_id);
+  return name.data();
+}
+
+}  // namespace
 
 bool SocketAddress::FromLiteral(std::string_view host, std::uint16_t port, SocketAddress& out) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (host.find(':') == std::string_view::npos) return false;
   }
+  // inet_pton knows no zones, so "%eth0" is split off first.
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::string_view zone = zoned ? host.substr(percent + 1) : std::string_view{};
+  host = host.substr(0, percent);
   std::array<char, INET6_ADDRSTRLEN> text{};
   // The zero-filled buffer gives inet_pton its terminator; a text that would leave no room for it
   // is refused.
   if (host.size() >= text.size()) return false;
   host.copy(text.data(), host.size());
   SocketAddress parsed;
-  // IPv4 is tried first, then IPv6; out is written only on success.
-  if (inet_pton(AF_INET, text.data(), &parsed.storage_.v4.sin_addr) == 1) {
+  // IPv4 is tried first unless there is a zone, then IPv6; out is written only on success.
+  if (!zoned && inet_pton(AF_INET, text.data(), &parsed.storage_.v4.sin_addr) == 1) {
     parsed.storage_.v4.sin_family = AF_INET;
   } else if (inet_pton(AF_INET6, text.data(), &parsed.storage_.v6.sin6_addr) == 1) {
     parsed.storage_.v6.sin6_family = AF_INET6;
+    if (zoned) {
+      // Only a link-local address takes a zone.
+      if (!IN6_IS_ADDR_LINKLOCAL(&parsed.storage_.v6.sin6_addr)) return false;
+      parsed.storage_.v6.sin6_scope_id = ScopeId(zone);
+      if (parsed.storage_.v6.sin6_scope_id == 0) return false;
+    }
   } else {
     return false;
   }
@@ -89,7 +123,14 @@
   return "[" + std::string(text.data()) + "]";
 }
 
-std::string SocketAddress::Text() const { return Host() + ":" + std::to_string(port()); }
+std::string SocketAddress::Text() const {
+  std::string host = Host();
+  // Host() omits the zone, which means nothing to a peer; here it goes before the bracket.
+  if (family() == AF_INET6 && storage_.v6.sin6_scope_id != 0) {
+    host.insert(host.size() - 1, "%" + ZoneText(storage_.v6.sin6_scope_id));
+  }
+  return host + ":" + std::to_string(port());
+}
 
 bool operator==(const SocketAddress& a, const SocketAddress& b) {
   if (a.family() != b.family() || a.port() != b.port() || a.Bytes() != b.Bytes()) return false;
